The raster tests check box fills, holes, shapes over the canvas border and masking through a few single pixels and, mostly, the summed alpha. A fill can be wrong in two places that cancel out and still pass. In those four tests, the alpha of the entire picture should be checked against the geometry, and a failure should say which pixel is wrong. Please also cover boxes with no side on the pixel grid, inner boxes not marked as holes, holes off the grid, shapes wholly outside or larger than the canvas, and masking by another picture.

The broadest check in these tests today is totalAlpha, which walks over the canvas and adds up c.px(x, y)[3]. That is a good measure of area, but it says nothing about where the area lies. If one pixel gets too much alpha and another gets too little by the same amount, the sum is unchanged. The single-pixel checks beside it are meant to catch that, but they look at a handful of positions.

The box fill shows the weakness clearly. Its sum is expected to be 8.25 * 6, which is 49.5, and the pixels read near it are columns 5, 13, 9 and 4, all in row 4. Suppose the fill placed the shape one row too low, in rows 3 to 8 instead of rows 2 to 7. The sum would still be 49.5, and row 4 would still hold the same values, so these checks would pass on a picture that is plainly wrong.

What I want is a comparison of each pixel's alpha with the share of that pixel that the shape covers. For upright boxes this share is easy to state: it is the length of the overlap in x times the length of the overlap in y. Two small helpers, overlap and boxShare, can hold that arithmetic, and they work straight from the box's corners without touching any rasteriser code. The expectation therefore stays independent of the thing being tested.

The comparison itself becomes alphaIs, which takes the canvas and a callable that gives the expected alpha at (x, y). I let it return a testing::AssertionResult instead of calling EXPECT_NEAR inside the loop. With EXPECT_NEAR in the loop, one shifted shape would print a failure for each bad pixel, and each failure would point at the helper. With an AssertionResult inside EXPECT_TRUE, there is one failure, reported at the line of the test that made the claim. Its message gives the number of wrong pixels, the first position, and the alpha found and expected there.

For the shifted box, the new check compares against boxShare with corners (5.5, 2) and (13.75, 8). Row 2 would be empty where it should be covered, and row 8 covered where it should be empty, each across columns 5 to 13. That makes 18 wrong pixels, the first at (5, 2), with alpha 0 where 0.5 is expected. For the correct picture, pixel (5, 2) holds 0.5, pixel (13, 2) holds 0.75, and nothing is counted.

The condition in alphaIs needs some care. If it asked whether the difference is greater than the tolerance, a NaN alpha would slip through, because any ordered comparison with NaN is false. I test for being within the tolerance and skip the pixel in that case, so NaN falls through and is counted as wrong. The default tolerance is 1e-4, the same as the one used for the partly covered column 13 in the box test.

The existing checks stay beside the new ones. They state values that a reader can verify at a glance, and several use EXPECT_FLOAT_EQ, which is stricter than 1e-4. Replacing them with the whole-picture check would quietly loosen them, so alphaIs is an extra check and not a substitute.

Boxes deserve two more cases, because corner pixels are where the x and y shares have to multiply. A box from (3.25, 1.5) to (13.75, 6.75) has no side on the grid, and its corner pixel (3, 1) is covered 0.75 wide and 0.5 high, which gives 0.375. The second case is a box of 0.5 by 0.5 that lies entirely inside pixel (3, 4). All four of its sides fall in the same pixel, so the alpha there should be 0.25 and the rest of the picture should stay empty. The header of the rasteriser promises exact coverage along edges, so both values follow from what it documents.

For holes, the ring is currently judged by one empty pixel, one full pixel and a sum of 900 - 100. The expected picture is simply the share of the outer box minus the share of the inner box, and I can compare that everywhere. The counterpart is the same inner box added without asHoles: according to the header, pieces wound the same way merge, so the picture should be the plain outer box. A hole from (15.5, 15.25) to (25.5, 25.25) is also worth pinning, since its rim must keep exactly what the hole leaves over. Pixel (15, 20) keeps 0.5 and pixel (20, 15) keeps 0.25.

The slanted edge is the one shape here that boxShare cannot describe, yet it is still simple. The edge is y = (60 - x) / 3, so it reaches a whole number only where x is a multiple of 3, which is always on a column boundary. Within one column the edge therefore stays inside a single row, and the pixel in that row is covered up to the edge's mean height, (60 - (x + 0.5)) / 3.

In numbers, the mean height in column 0 is about 19.833, so row 18 is full, row 19 holds about 0.833 and row 20 is empty. Column 1 has a mean height of 19.5, which gives 0.5 in row 19, and column 2 leaves about 0.167 there. The present checks accept any distribution that sums to 450 within 0.05, as long as pixels (0, 18) and (29, 12) are right. I give this comparison a tolerance of 0.01, which leaves room for rounding on a slanted edge but still separates those three steps clearly.

Two extremes at the border are also worth pinning. Shapes that lie wholly to the left, right, above and below must leave the canvas untouched. The left one is the most interesting, because both of its upright sides are crossed before column 0 and their effects have to cancel. At the other end, a box that reaches past all four borders must give alpha 1 everywhere although none of its sides is inside the picture.

Masking by a path at strength 0.5 is checked at pixels (3, 5) and (15, 5), so the boundary between the kept and the cleared part could be misplaced by several columns unnoticed. Comparing the alpha with half of boxShare closes that. The overload of maskBy that takes a Canvas is documented as scaling each channel by the mask's alpha times the strength, so a mask with soft sides gives a value that can be worked out by hand. Column 2 of the mask is half covered, and at strength 0.5 the opaque red picture should keep 0.25 there, in the red channel as well as in alpha.

The remaining changes are small. std::max and std::min call for the algorithm header, and the comment at the top should mention that some tests compare the alpha of every pixel. The expectations rest on the header's documented behaviour and on the geometry, so I expect them to hold with the rasteriser as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks path filling and canvas operations against values that can be worked out by hand. Most
- * tests fill a simple shape, then compare single pixels, and often the summed alpha, with the
- * shape's geometry. Pixel x spans x to x + 1, so a partly covered pixel holds the covered share as
- * alpha. Channels read through px are premultiplied by alpha, while at gives the straight colour.
+ * tests fill a simple shape, then compare single pixels, and often the summed alpha or the alpha
+ * of every pixel, with the shape's geometry. Pixel x spans x to x + 1, so a partly covered pixel
+ * holds the covered share as alpha. Channels read through px are premultiplied by alpha, while at
+ * gives the straight colour.
  */
 #include "assets/generator/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gen;
@@ -21,6 +23,33 @@
     for (int x = 0; x < c.width(); ++x) sum += c.px(x, y)[3];
   return sum;
 }
+
+// The length of the stretch from lo to hi that lies inside pixel i, which spans i to i + 1.
+double overlap(int i, double lo, double hi) {
+  return std::max(0.0, std::min(i + 1.0, hi) - std::max<double>(i, lo));
+}
+
+// The share of pixel (x, y) covered by the upright box from (x0, y0) to (x1, y1).
+double boxShare(int x, int y, double x0, double y0, double x1, double y1) {
+  return overlap(x, x0, x1) * overlap(y, y0, y1);
+}
+
+// Compares the alpha of every pixel with expected(x, y). The sum above can come out right while one
+// pixel has too much and another too little; this counts both and names the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult alphaIs(const Canvas& c, Expected expected, double tolerance = 1e-4) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // Asked this way round, a NaN alpha counts as wrong too.
+      if (std::abs(c.px(x, y)[3] - expected(x, y)) <= tolerance) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): alpha "
+         << c.px(firstX, firstY)[3] << ", expected " << expected(firstX, firstY);
+}
 }  // namespace
 
 TEST(Raster, CircleCoverageMatchesItsArea) {
@@ -46,6 +75,22 @@
   EXPECT_FLOAT_EQ(c.px(9, 4)[3], 1.f);
   EXPECT_FLOAT_EQ(c.px(4, 4)[3], 0.f);
   EXPECT_NEAR(totalAlpha(c), 8.25 * 6, 1e-3);
+  EXPECT_TRUE(alphaIs(c, [](int x, int y) { return boxShare(x, y, 5.5, 2, 13.75, 8); }));
+
+  Canvas cornered(20, 10);
+  Path box;
+  // No side lies on the pixel grid: corner pixel (3, 1) is covered 0.75 wide and 0.5 high.
+  box.rect(3.25, 1.5, 10.5, 5.25);
+  cornered.fill(box, Rgba{1, 1, 1, 1});
+  EXPECT_NEAR(cornered.px(3, 1)[3], 0.375f, 1e-4);
+  EXPECT_TRUE(
+      alphaIs(cornered, [](int x, int y) { return boxShare(x, y, 3.25, 1.5, 13.75, 6.75); }));
+
+  Canvas speck(8, 8);
+  Path tiny;
+  tiny.rect(3.25, 4.25, 0.5, 0.5);  // all four sides inside pixel (3, 4)
+  speck.fill(tiny, Rgba{1, 1, 1, 1});
+  EXPECT_TRUE(alphaIs(speck, [](int x, int y) { return x == 3 && y == 4 ? 0.25 : 0.0; }));
 }
 
 TEST(Raster, SameWindingMergesAndHolesCut) {
@@ -67,6 +112,28 @@
   EXPECT_FLOAT_EQ(ring.px(20, 20)[3], 0.f);
   EXPECT_FLOAT_EQ(ring.px(8, 8)[3], 1.f);
   EXPECT_NEAR(totalAlpha(ring), 900 - 100, 1e-3);
+  EXPECT_TRUE(alphaIs(merged, [](int x, int y) { return boxShare(x, y, 2, 2, 32, 12); }));
+  EXPECT_TRUE(alphaIs(ring, [](int x, int y) {
+    return boxShare(x, y, 5, 5, 35, 35) - boxShare(x, y, 15, 15, 25, 25);
+  }));
+
+  // Without asHoles the inner box winds like the outer one, so it merges and cuts nothing.
+  Canvas solid(40, 40);
+  Path both;
+  both.rect(5, 5, 30, 30).rect(15, 15, 10, 10);
+  solid.fill(both, Rgba{1, 1, 1, 1});
+  EXPECT_TRUE(alphaIs(solid, [](int x, int y) { return boxShare(x, y, 5, 5, 35, 35); }));
+
+  // A hole off the grid leaves its rim partly covered: (15, 20) keeps 0.5 and (20, 15) keeps 0.25.
+  Canvas rimmed(40, 40);
+  Path frame, cut;
+  frame.rect(5, 5, 30, 30);
+  cut.rect(15.5, 15.25, 10, 10).asHoles();
+  frame.add(cut);
+  rimmed.fill(frame, Rgba{1, 1, 1, 1});
+  EXPECT_TRUE(alphaIs(rimmed, [](int x, int y) {
+    return boxShare(x, y, 5, 5, 35, 35) - boxShare(x, y, 15.5, 15.25, 25.5, 25.25);
+  }));
 }
 
 TEST(Raster, ShapesOverTheBorderFillOnlyWhatIsInside) {
@@ -88,6 +155,26 @@
   EXPECT_NEAR(totalAlpha(slanted), 450, 0.05) << "the area under y = (60 - x) / 3 for x in 0..30";
   EXPECT_FLOAT_EQ(slanted.px(0, 18)[3], 1.f);
   EXPECT_FLOAT_EQ(slanted.px(29, 12)[3], 0.f);
+  EXPECT_TRUE(alphaIs(c, [](int x, int y) { return boxShare(x, y, 0, 5, 30, 25); }));
+  // The edge reaches a whole y only where x is a multiple of 3, so within a column it stays in one
+  // row, and the pixel there is covered up to the edge's mean height in that column.
+  auto underEdge = [](int, int y, double meanHeight) { return overlap(y, 0, meanHeight); };
+  EXPECT_TRUE(alphaIs(
+      slanted, [&](int x, int y) { return underEdge(x, y, (60 - (x + 0.5)) / 3); }, 0.01));
+
+  // One box off each side of the canvas: none of them may leave a trace.
+  Canvas untouched(30, 30);
+  Path outside;
+  outside.rect(-20, 5, 10, 20).rect(40, 5, 10, 20).rect(5, -20, 20, 10).rect(5, 40, 20, 10);
+  untouched.fill(outside, Rgba{1, 1, 1, 1});
+  EXPECT_TRUE(alphaIs(untouched, [](int, int) { return 0.0; }));
+
+  // A box past all four borders covers everything, with none of its sides inside.
+  Canvas covered(30, 30);
+  Path beyond;
+  beyond.rect(-10, -10, 50, 50);
+  covered.fill(beyond, Rgba{1, 1, 1, 1});
+  EXPECT_TRUE(alphaIs(covered, [](int, int) { return 1.0; }));
 }
 
 TEST(Raster, GradientsRunBetweenTheirColours) {
@@ -172,6 +259,19 @@
   EXPECT_FLOAT_EQ(c.px(3, 5)[3], 0.5f);
   EXPECT_FLOAT_EQ(c.px(3, 5)[0], 0.5f) << "colour stays premultiplied";
   EXPECT_FLOAT_EQ(c.px(15, 5)[3], 0.f);
+  EXPECT_TRUE(alphaIs(c, [](int x, int y) { return 0.5 * boxShare(x, y, 0, 0, 10, 20); }));
+
+  // A picture used as the mask scales by its own alpha, so its soft sides carry over: column 2 of
+  // the mask is half covered, which at strength 0.5 keeps a quarter.
+  Canvas mask(20, 20), picture(20, 20);
+  Path soft;
+  soft.rect(2.5, 3, 10.25, 8);
+  mask.fill(soft, Rgba{1, 1, 1, 1});
+  picture.clear(Rgba{1, 0, 0, 1});
+  picture.maskBy(mask, 0.5f);
+  EXPECT_NEAR(picture.px(2, 5)[0], 0.25f, 1e-4) << "colour is scaled along with alpha";
+  EXPECT_TRUE(
+      alphaIs(picture, [](int x, int y) { return 0.5 * boxShare(x, y, 2.5, 3, 12.75, 11); }));
 }
 
 // A pale blue shirt with a darker fold, made red: it reads as the red asked for, not a paler one, its fold still
